The Type 1 parser tests assemble PFB fonts by hand in four places: the small test font, the font with a split binary part, the font with four segments, and the URW font with a replaced charstring. Each place appends its segments one by one and then writes the two bytes of the end marker itself, and just one of them says what those bytes are. Please have the PFB layout spelled out once, so that each of these fonts reads as a list of its segments. The bytes of the fonts and the existing checks must stay as they are.

Four places in these tests build a PFB font in the same way. `CT1Font::Pfb()`, the `split` font, the `fourParts` font and the end of `t1WithCharString` each declare an empty `T1Bytes`, call `t1Segment` for every segment, and then push 0x80 and 0x03. Only the segment lists differ. The comment that explains the last two bytes stands in `Pfb()` alone, so in the other three places a reader meets two bare numbers.

The cause is that the shared code stops at the single segment. `t1Segment` appends one segment to a buffer, but nothing stands for a finished font, so each builder has to remember how one ends. That matters most in the damage tests. If a new variant forgot the end marker, `t1IsDamaged` would probably still return true, but because of the missing marker and not because of the layout under test. The check would pass for the wrong reason.

I want a function that takes the segments in order and returns the complete font, with the end marker written inside it. I call it `t1Pfb`, and it takes a vector of a small struct, `CT1Segment`, holding the type and the data. A braced list at the call then shows the layout directly: `fourParts` becomes types 1, 2, 1, 2 on one line, which matches the comment above it. `t1Segment` stays as the step that writes one segment, and `t1Pfb` calls it in a loop.

A narrower helper that only appends the end marker would remove the bare bytes, but each builder would keep its buffer and its run of calls, and could still leave the marker out. A function with three fixed parameters for clear text, binary part and trailer would suit `Pfb()` and `t1WithCharString`, but not `split` or `fourParts`, which have four segments each. The list covers all four. I prefer a named struct to `std::pair`, because `segment.type` and `segment.data` read better in the loop than `first` and `second`.

The encryption stays with the callers. In `split` the binary part is encrypted as a whole and cut after its first 10 bytes, so a function that encrypted every type 2 segment by itself would produce a different font. `t1Pfb` therefore takes the data as it is to be stored and does not change it. The comment about cutting after the encryption moves above the whole expression, where it still describes the two type 2 entries.

As an example, take a type 1 segment with the bytes 61 62 and a type 2 segment with the byte 7F. Appending them by hand and pushing the marker gives 80 01 02 00 00 00 61 62, then 80 02 01 00 00 00 7F, then 80 03, which is 17 bytes. `t1Pfb({{1, {0x61, 0x62}}, {2, {0x7F}}})` makes the same two `t1Segment` calls in the same order and pushes the same two bytes, so it returns the same 17 bytes. For `split`, the list has types 1, 2, 2, 1, with 10 bytes in the first type 2 segment and the rest of `encrypted` in the second, exactly as the separate calls give now.

The braced list copies the segment data into the vector before it is written, which the direct calls do not do for `encrypted`. For test fonts I accept that cost. It also means that the references returned by `parser.GetSegment(1)` and `parser.GetSegment(3)` in `t1WithCharString` are copied while `parser` is still alive, so nothing refers to it after the return. An empty list would give only the end marker, and no caller passes one.

No new test is needed, since the result is the same font bytes and the present checks already read them. `split` must still be refused by the parser and accepted by `ConvertType1ToPfb`, and `fourParts` must still count as damaged. Both variables can become `const`, because nothing has to be appended to them after they are built; `joined` is a separate copy, and that is the one the conversion changes. The parser itself is untouched, and no new header is required, because `std::vector` is what `T1Bytes` is already made of.

@@ -41,6 +41,25 @@
         out.push_back(static_cast<unsigned char>(data.size() >> shift));
     }
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// One segment of a PFB font; the data is stored as it is given.
+struct CT1Segment {
+    int type;
+    T1Bytes data;
+};
+
+// A whole PFB font: the segments in the order given, then the end marker.
+T1Bytes t1Pfb(const std::vector<CT1Segment>& segments)
+{
+    T1Bytes out;
+    for (const CT1Segment& segment : segments) {
+        t1Segment(out, segment.type, segment.data);
+    }
+    // The end marker is two bytes and carries no length.
+    out.push_back(0x80);
+    out.push_back(0x03);
+    return out;
 }
 
 // A charstring: four leading bytes and the program, encrypted with r = 4330.
@@ -129,14 +148,7 @@
         // is also the length of the stored segment.
         T1Bytes encrypted = Private();
         Type1Encrypt(encrypted.data(), encrypted.size(), 55665);
-        T1Bytes out;
-        t1Segment(out, 1, Clear());
-        t1Segment(out, 2, encrypted);
-        t1Segment(out, 1, Trailer());
-        // The end marker is two bytes and carries no length.
-        out.push_back(0x80);
-        out.push_back(0x03);
-        return out;
+        return t1Pfb({{1, Clear()}, {2, encrypted}, {1, Trailer()}});
     }
 };
 
@@ -380,15 +392,10 @@
     // not join it (ConvertType1ToPfb does).
     T1Bytes encrypted = font.Private();
     Type1Encrypt(encrypted.data(), encrypted.size(), 55665);
-    T1Bytes split;
-    t1Segment(split, 1, font.Clear());
     // Cut after the encryption, since the eexec key runs on through the whole part. Two halves
     // encrypted separately would not join into one readable text.
-    t1Segment(split, 2, T1Bytes(encrypted.begin(), encrypted.begin() + 10));
-    t1Segment(split, 2, T1Bytes(encrypted.begin() + 10, encrypted.end()));
-    t1Segment(split, 1, font.Trailer());
-    split.push_back(0x80);
-    split.push_back(0x03);
+    const T1Bytes split = t1Pfb({{1, font.Clear()}, {2, T1Bytes(encrypted.begin(), encrypted.begin() + 10)},
+        {2, T1Bytes(encrypted.begin() + 10, encrypted.end())}, {1, font.Trailer()}});
     EXPECT_TRUE(t1IsDamaged(split));
     T1Bytes joined = split;
     ASSERT_TRUE(ConvertType1ToPfb(joined));
@@ -427,13 +434,7 @@
     openName.fontName = "(Test) x) readonly";
     EXPECT_TRUE(t1IsDamaged(openName.Pfb()));
     // Segments clear, binary, clear, binary.
-    T1Bytes fourParts;
-    t1Segment(fourParts, 1, font.Clear());
-    t1Segment(fourParts, 2, encrypted);
-    t1Segment(fourParts, 1, font.Trailer());
-    t1Segment(fourParts, 2, encrypted);
-    fourParts.push_back(0x80);
-    fourParts.push_back(0x03);
+    const T1Bytes fourParts = t1Pfb({{1, font.Clear()}, {2, encrypted}, {1, font.Trailer()}, {2, encrypted}});
     EXPECT_TRUE(t1IsDamaged(fourParts));
     // A name whose first byte is NUL; an encoding of no entries, one whose
     // codes keep nothing; no charstrings.
@@ -672,15 +673,9 @@
     plain.replace(at, end - at, replacement);
     T1Bytes encrypted = t1Of(plain);
     Type1Encrypt(encrypted.data(), encrypted.size(), 55665);
-    T1Bytes out;
     // The clear text and the trailer are taken over unchanged; the middle part alone is encrypted
     // anew.
-    t1Segment(out, 1, parser.GetSegment(1));
-    t1Segment(out, 2, encrypted);
-    t1Segment(out, 1, parser.GetSegment(3));
-    out.push_back(0x80);
-    out.push_back(0x03);
-    return out;
+    return t1Pfb({{1, parser.GetSegment(1)}, {2, encrypted}, {1, parser.GetSegment(3)}});
 }
 
 TEST(Type1Parser, AnAccentedSeacGlyphKeepsItsLetterAndAccentInASubset)
